The tray tests work the icon's menu with the mouse only. Someone who opens the menu and then uses the arrow keys, Return or Escape takes a path that no tray test covers, so a break there would go unnoticed. Please cover it with real X key events. The existing menu entry cases should give the same answers when chosen from the keyboard. Escape should close the menu without choosing the highlighted entry, and the icon should still restore the window afterwards. The mouse cases must keep all their present checks.

The menu test drives everything with the pointer. It right-clicks the icon, waits for the menu to be visible and exposed, then left-clicks the centre of the entry's `actionGeometry`. After that it checks that the menu closes, that the expected number of questions arrives and that the window is minimised or restored as the data row says. The only input helpers around it are `clickWindow` and `clickAt`, and both end in an `xdotool` click.

That leaves out the other ordinary way to use a menu. Once a menu is open, a user can move the highlight with the arrow keys, choose with Return or back out with Escape. Those events take a different route: they are delivered through the keyboard grab of the popup, not by the position of the pointer. The main window is minimised at that moment, so it cannot be relied on to pass keys along.

I want the keys to come from the X server, as the clicks do. `QTest::keyClick` on the menu would be shorter, but it hands the event straight to the widget and skips the grab, which is the part most worth covering. So I add `pressKey`, which runs `xdotool key` and counts only exit status 0 as success, the same rule the clicks follow. It names no window, so the key goes wherever the server sends keyboard input at that moment.

The entries and their expected answers should not depend on how they are chosen. I therefore let `menuEntriesAnswerKeys_data` call `menuEntriesAnswerClicks_data` instead of writing a second table. A row added for the mouse then runs for the keyboard too, and the two cannot drift apart.

The checks that follow the choice move into `checkAnswer`, which fetches `restores` and `questions` itself. `QFETCH` reads the current data row, so it works in a function called from the test. The three checks keep their order and their 3000 ms limits. It is the last call in both tests, so a failed check inside it needs no extra handling in the caller.

Opening the menu is now needed in three tests, so it becomes `openMenu`. It does the same right click, the same wait of up to 3000 ms for visibility and the same wait for exposure, and it returns whether all of them succeeded. The price is that a failure names `openMenu()` and not the exact step inside it. I accept that, because the three steps together mean one thing to the caller: the menu is on screen.

There is one trap in opening the menu repeatedly. With the mouse, every right press on the icon is followed by a left press on an entry, so two right presses never come in succession. With keys, nothing comes between them: one keyboard test ends with Return, and the next begins with a right click on what is probably the same spot. If that falls within Qt's double-click interval, the second press arrives as a double click, and the icon probably does not open its menu for that. `openMenu` therefore first waits for `QApplication::doubleClickInterval()`. This costs each opening a fraction of a second, and it removes a failure that would depend on how fast the machine builds a window.

To choose an entry by keyboard, the test has to know where the highlight is. Counting a fixed number of Down presses would tie the test to the order of the menu, and it would go wrong if the pointer already rested on an entry when the menu opened. `walkToEntry` looks at `activeAction()` instead and presses Down until it is the wanted action. The number of actions bounds the loop, which is enough from any start, because the highlight wraps at the end and skips separators.

Each press also has to wait for its effect. `xdotool` returns once the server has the event, which is before the menu has processed it. Without a wait, the loop would read the old highlight, press again and run past the entry. So each round remembers the action that was active and waits up to 3000 ms for a different one. If the highlight never moves, the function returns false and the test fails there, which is also what happens when keys do not reach the menu at all.

Take a row with the text `&Quit`, `restores` false and `questions` 1. Today only the click on the entry's centre produces that one question. With the new test, suppose the menu opens with nothing highlighted and holds just Show and Quit in that order. The first Down makes Show active, the second makes Quit active, the loop stops, and Return triggers it. `checkAnswer` then expects the menu to be hidden, `h->questions.size()` to be 1 and the window still to be minimised, because the harness answers No unless a test says otherwise.

For a row with the text `&Show Application`, `restores` true and `questions` 0, a single Down from the same start reaches the entry. Return must then close the menu, ask nothing and leave `window->isMinimized()` false. If the pointer happens to highlight that entry already, the loop presses no key, and Return alone gives the same result.

Escape gets a test of its own, since it has no counterpart in the data rows. I highlight Quit before pressing Escape on purpose. A dismissal that wrongly triggered the highlighted entry would then leave a recorded question, whereas with nothing highlighted the test would prove little. The menu must close, and after a further 500 ms there must be no question and the window must still be minimised. The pause is needed because a question may arrive after the menu has closed, so an immediate check for its absence would be too easy to pass.

The same test then left-clicks the icon and expects the window to come back within 3000 ms. An open popup holds the pointer and the keyboard, so this shows that the dismissal has released them and that the icon answers again. The left press directly after the right one is no double click, because the buttons differ.

The rest is small. `trayMenu` holds the lookup of the context menu, which `entry` and the click test each spelled out, and both now use it. The comments at the top and at the platform check speak of clicks alone, so they need to mention keys as well. What the tests have to pin down is that an entry gives the same answer to a click and to Return, and that Escape chooses nothing.

@@ -1,5 +1,5 @@
-// The tray icon as a user meets it: a real icon in a real tray host, clicked with real X
-// events. The icon and its menu are windows of their own, which a modal main window would
+// The tray icon as a user meets it: a real icon in a real tray host, worked with real X pointer
+// and key events. The icon and its menu are windows of their own, which a modal main window would
 // block.
 #include "testsupport.h"
 
@@ -38,6 +38,13 @@
                   button);
 }
 
+// Presses and releases a key, named by its X keysym. No window is named, so the key goes where
+// the X server sends the keyboard: to an open menu, which grabs it.
+bool pressKey(const QString& key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
 } // namespace
 
 class TestTray : public QObject
@@ -52,10 +59,17 @@
     void clickOnIconRestoresWindow();
     void menuEntriesAnswerClicks_data();
     void menuEntriesAnswerClicks();
+    void menuEntriesAnswerKeys_data();
+    void menuEntriesAnswerKeys();
+    void escapeDismissesMenu();
 
 private:
     QWidget* icon() const;
+    QMenu* trayMenu() const;
     QAction* entry(const QString& text) const;
+    bool openMenu() const;
+    bool walkToEntry(const QAction* action) const;
+    void checkAnswer();
 
     std::unique_ptr<WindowHarness> h;
     LumtarMain* window = nullptr;
@@ -64,7 +78,7 @@
 void TestTray::initTestCase()
 {
     isolateSettings();
-    // The clicks go through the X server, so anything but the xcb platform fails here at once
+    // Clicks and keys go through the X server, so anything but the xcb platform fails here at once
     // instead of in each test.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // The tray host may start after the test; up to five seconds are allowed for it to appear.
@@ -108,12 +122,55 @@
 QAction* TestTray::entry(const QString& text) const
 {
     // Entries are matched by their full text, mnemonic ampersand included.
-    const auto actions = window->findChild<QSystemTrayIcon*>()->contextMenu()->actions();
+    const auto actions = trayMenu()->actions();
     for (QAction* action : actions) {
         if (action->text() == text)
             return action;
     }
     return nullptr;
+}
+
+QMenu* TestTray::trayMenu() const
+{
+    return window->findChild<QSystemTrayIcon*>()->contextMenu();
+}
+
+// Right-clicks the icon and waits until its context menu is on screen.
+bool TestTray::openMenu() const
+{
+    QMenu* menu = trayMenu();
+    // Two right presses on one spot within this interval count as a double click, and no other
+    // press comes between them when the menu is worked with keys.
+    QTest::qWait(QApplication::doubleClickInterval());
+    return clickWindow(icon(), 3) && QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000) &&
+           QTest::qWaitForWindowExposed(menu);
+}
+
+// Moves the open menu's highlight to the entry with the Down key, wherever it stands at first.
+bool TestTray::walkToEntry(const QAction* action) const
+{
+    QMenu* menu = trayMenu();
+    // The highlight wraps at the end, so one press for each action reaches any entry.
+    const int most = menu->actions().size();
+    for (int pressed = 0; pressed < most && menu->activeAction() != action; ++pressed) {
+        const QAction* before = menu->activeAction();
+        // xdotool returns before the menu has seen the key, so each press waits for its effect.
+        if (!pressKey(QStringLiteral("Down")) ||
+            !QTest::qWaitFor([menu, before] { return menu->activeAction() != before; }, 3000))
+            return false;
+    }
+    return menu->activeAction() == action;
+}
+
+// What the current data row expects once its entry has been chosen.
+void TestTray::checkAnswer()
+{
+    QFETCH(bool, restores);
+    QFETCH(int, questions);
+    QTRY_VERIFY_WITH_TIMEOUT(!trayMenu()->isVisible(), 3000);
+    // Waits for the question, since it may arrive after the menu closes.
+    QTRY_COMPARE_WITH_TIMEOUT(h->questions.size(), questions, 3000);
+    QCOMPARE(window->isMinimized(), !restores);
 }
 
 void TestTray::clickOnIconRestoresWindow()
@@ -141,24 +198,55 @@
 void TestTray::menuEntriesAnswerClicks()
 {
     QFETCH(QString, text);
-    QFETCH(bool, restores);
-    QFETCH(int, questions);
-    QMenu* menu = window->findChild<QSystemTrayIcon*>()->contextMenu();
+    QMenu* menu = trayMenu();
     QAction* action = entry(text);
     QVERIFY(action);
 
-    // A right click on the icon opens its context menu.
-    QVERIFY(clickWindow(icon(), 3));
-    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 3000);
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QVERIFY(openMenu());
     // actionGeometry is in menu coordinates; mapToGlobal turns its centre into the screen point
     // clickAt needs.
     QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 3000);
-    // Waits for the question, since it may arrive after the menu closes.
-    QTRY_COMPARE_WITH_TIMEOUT(h->questions.size(), questions, 3000);
-    QCOMPARE(window->isMinimized(), !restores);
+    checkAnswer();
+}
+
+void TestTray::menuEntriesAnswerKeys_data()
+{
+    // An entry answers the same however it is chosen.
+    menuEntriesAnswerClicks_data();
+}
+
+void TestTray::menuEntriesAnswerKeys()
+{
+    QFETCH(QString, text);
+    QAction* action = entry(text);
+    QVERIFY(action);
+
+    QVERIFY(openMenu());
+    QVERIFY(walkToEntry(action));
+    QVERIFY(pressKey(QStringLiteral("Return")));
+
+    checkAnswer();
+}
+
+void TestTray::escapeDismissesMenu()
+{
+    QAction* quit = entry(QStringLiteral("&Quit"));
+    QVERIFY(quit);
+
+    // With Quit highlighted, a dismissal that chose the entry would ask its question.
+    QVERIFY(openMenu());
+    QVERIFY(walkToEntry(quit));
+    QVERIFY(pressKey(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!trayMenu()->isVisible(), 3000);
+    // A question could still arrive after the menu closes.
+    QTest::qWait(500);
+    QVERIFY(h->questions.isEmpty());
+    QVERIFY(window->isMinimized());
+
+    // The closed menu holds neither pointer nor keyboard: the icon answers again.
+    QVERIFY(clickWindow(icon(), 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 3000);
 }
 
 QTEST_MAIN(TestTray)
